The absolute position test looks only at the first character of each text. Letter spacing and column order can therefore go wrong in a left-aligned or top-aligned text without any check failing, and no positioned text in the data has letter spacing at all. On pre-printed stock, a second character that is a millimetre off is as bad as a first one.

Please have the test also check where the second character lands, and where the second column lands in top-aligned vertical text. Please also cover positioned text with letter spacing, in both directions, on the board, in the PDF and in the exported picture.

The test draws "口口", or "口口" followed by "口" after a line break in vertical layout, and then measures one character. It computes the expected ink of the first 口 from penX and baseline, measures the picture within a small region around it, and compares the left, top and bottom edges to within 0.1 mm. The rest of the text is drawn, but no check ever reads it. The region is even shaped to keep the neighbours out.

So most of the rules in the opening comment are only half tested. Letter spacing lies between neighbouring characters, yet in a left-aligned line it has no influence on the first character. The spacing reaches the first character only through centring, where the length of the line moves the start. Line spacing reaches it only through the offset of the first column from 横坐标, and nothing confirms that the second column really stands at 横坐标.

The "main left" row shows this with numbers. Its text is 30 pt with 6 pt of letter spacing, so one em is 10.583 mm and the spacing is 2.117 mm. The first pen is at 25 mm and the second should be at 25 + 12.7 = 37.7 mm. If a device dropped the spacing, the second character would start from 35.583 mm and every present check would still pass. With the second character measured as well, its left edge is wrong by far more than 0.1 mm and the row fails.

The data has a gap of its own. Every positioned row passes 0.0 as letterSpacing, so the spacing of a positioned item is set but never has an effect. The main text and a positioned item carry their spacing in different fields, c.page.letterSpacing and p.letterSpacing, so the main rows say little about the positioned ones. I want rows with a non-zero value, and 9 pt is a useful choice because it differs from the 6 pt of the main rows and amounts to 3.175 mm.

For the centred positioned row at 24 pt, one em is 8.467 mm, so the line is 2 × 8.467 + 3.175 = 20.108 mm long. In a width of 60 mm the first pen is at 40.5 + 19.946 = 60.446 mm, whereas without spacing it would be at 62.033 mm. The second pen follows 33 pt later, at 72.088 mm. The same length applies downwards in the vertical centred row, because there the room is shared out along the column. The left and top rows keep the pen positions of their unspaced counterparts, so for them only the second character reveals the spacing.

I could add two more data columns with the second character's pen position. That would touch every existing row, and each value would be the first position plus the same step. The step follows directly from the rules: one em plus the letter spacing, to the right in a horizontal line and downwards in a column. I therefore derive it in the test body from points and letterSpacing, which are already fetched, and leave the hand-computed start positions in the data as they are. The expectation still owes nothing to the layout code.

The measurement itself should exist once. With up to three characters to check, repeating the empty check, the JPEG exception and three comparisons for each would bury the part that differs, which is the place. I put the expected ink, the region to search and a name into a small struct, and let one function return an empty string or a description of what is wrong. The name goes into the message, because "ink at …, expected …" alone does not say which character failed.

The search regions need care, since ink from a neighbour inside a region would corrupt the measured edges. The existing region allows 3 mm on open sides and 0.8 mm towards a neighbour, and the present comment puts the neighbours more than a millimetre away. I keep that scheme. The second character in a line has its neighbour on the left. The second one in a column has a neighbour above, and the other column is on its left. The second column has the first column on its right. In each case the tight side is the one facing the neighbour.

The second column takes its horizontal position from the line spacing. In the "main vertical top" row the first pen is at 25 + 10.583 + 3.528 = 39.111 mm, and going back by 40 pt, which is 14.111 mm, gives 25 mm, exactly 横坐标. For the positioned row the step is 36 pt, or 12.7 mm, and the result is 40.5 mm. If the columns ran in the wrong order, the longer one would stand on the left. The first check would still find a character on the right, but the check of the second character would find nothing below it.

I check the second column only in the top-aligned rows. There its first character box begins at 纵坐标, level with the first column. When the text is centred, the stated rule gives the start of the first column, and the shorter second column would need a rule of its own. It probably centres by its own length, but I do not want a test to fix an assumption that the comment does not state. The centred rows still gain the check of the second character.

The three devices keep their present treatment. For the exported JPEG the ink is taken from box, which ends where a quarter of a pixel is covered, because compression leaves faint ringing around edges. For the board and the rasterised PDF the sub-pixel edges are used. The 0.1 mm tolerance stays the same and now has a name, so that each character is held to the same limit. The existing demand that the glyph has an outline also stays, ahead of everything derived from it.

No existing check is lost: the first character is still compared on its left, top and bottom edges, within the same region as before. The opening comment needs to follow, since it speaks of the first line only and does not say where a top-aligned second column begins. What the test then pins down is the start of the text, the step between two characters and the step between two columns. With the new rows, it does so for positioned text with spacing in both directions too.

@@ -12,7 +12,7 @@
 #include <QStandardPaths>
 #include <QTest>
 
-// Where the first line of text lands on the page, absolutely, on the board, on the printed
+// Where the characters of a short text land on the page, absolutely, on the board, on the printed
 // page (a PDF rasterised by poppler) and in an exported picture. The expectation is computed by
 // hand from the rules, with the glyph's own outline read from the font file:
 //   - the character box of a line of P points is P × 25.4 / 72 mm tall, its top at 纵坐标 (the
@@ -23,7 +23,8 @@
 // right to left with the line spacing between them, and the block's top-left corner is at
 // (横坐标, 纵坐标). So the first column stands right of 横坐标 by the width of the later columns
 // and their gaps; its first character box's top is at 纵坐标, or, centred, half the room the
-// column leaves in the block's length (内容宽度 / 文本宽度) lower.
+// column leaves in the block's length (内容宽度 / 文本宽度) lower. Characters follow downwards by
+// one em and the letter spacing; a second column that is not centred begins at 纵坐标 as well.
 // Tolerance: 0.1 mm, the width of a hair on pre-printed stock.
 using namespace RenderKit;
 
@@ -78,6 +79,30 @@
     c.page.y = 35;
     c.page.contentWidth = 90;
     return c;
+}
+
+constexpr double Tolerance = 0.1; // mm
+
+// One character to be found on the page, in millimetres.
+struct Place {
+    QString name; // which one, for the message of a failed check
+    QRectF expected; // its ink, from the glyph's outline
+    QRectF around; // where its ink is looked for, short of its neighbours
+};
+
+// What is wrong with the character drawn at place; empty when it lies where it belongs.
+QString misplacement(const QImage& picture, const Place& place, bool jpeg)
+{
+    const Ink ink = measure(picture, K, place.around);
+    if (ink.isEmpty())
+        return place.name + QStringLiteral(": nothing drawn where it belongs");
+    // A JPEG rings faintly around every edge: its ink ends where a quarter of a pixel is covered.
+    const QRectF found = jpeg ? ink.box : ink.edges;
+    if (std::abs(found.left() - place.expected.left()) < Tolerance
+        && std::abs(found.top() - place.expected.top()) < Tolerance
+        && std::abs(found.bottom() - place.expected.bottom()) < Tolerance)
+        return {};
+    return place.name + QStringLiteral(": ") + inkAgainst(found, place.expected);
 }
 
 } // namespace
@@ -102,7 +127,8 @@
         QTest::addColumn<double>("letterSpacing");
         QTest::addColumn<bool>("vertical");
         QTest::addColumn<double>("lineSpacing");
-        // The expected pen position of the first character and its baseline, computed by hand.
+        // The expected pen position of the first character and its baseline, computed by hand;
+        // the other characters are looked for at the spacings' distance from it.
         QTest::addColumn<double>("penX");
         QTest::addColumn<double>("baseline");
 
@@ -120,6 +146,13 @@
                                                   << 40.5 << 70.25 + 0.88 * em24;
             QTest::newRow((d + " positioned centred").constData()) << device << QStringLiteral("positioned") << true << 24.0 << 0.0 << false << 0.0
                                                      << 40.5 + (60 - 2 * em24) / 2 << 70.25 + 0.88 * em24;
+            // The positioned text with 9 pt between its characters.
+            QTest::newRow((d + " positioned left spaced").constData())
+                << device << QStringLiteral("positioned") << false << 24.0 << 9.0 << false << 0.0
+                << 40.5 << 70.25 + 0.88 * em24;
+            QTest::newRow((d + " positioned centred spaced").constData())
+                << device << QStringLiteral("positioned") << true << 24.0 << 9.0 << false << 0.0
+                << 40.5 + (60 - (2 * em24 + mmOfPoints(9))) / 2 << 70.25 + 0.88 * em24;
             // The same laid out vertically, "口口" then "口" after a typed line break: two columns,
             // the first on the right, one em plus the line spacing right of 横坐标.
             QTest::newRow((d + " main vertical top").constData())
@@ -134,6 +167,12 @@
             QTest::newRow((d + " positioned vertical centred").constData())
                 << device << QStringLiteral("positioned") << true << 24.0 << 0.0 << true << 12.0
                 << 40.5 + em24 + mmOfPoints(12) << 70.25 + (60 - 2 * em24) / 2 + 0.88 * em24;
+            QTest::newRow((d + " positioned vertical top spaced").constData())
+                << device << QStringLiteral("positioned") << false << 24.0 << 9.0 << true << 12.0
+                << 40.5 + em24 + mmOfPoints(12) << 70.25 + 0.88 * em24;
+            QTest::newRow((d + " positioned vertical centred spaced").constData())
+                << device << QStringLiteral("positioned") << true << 24.0 << 9.0 << true << 12.0
+                << 40.5 + em24 + mmOfPoints(12) << 70.25 + (60 - (2 * em24 + mmOfPoints(9))) / 2 + 0.88 * em24;
         }
     }
     void firstLineLandsWhereTheRulesPutIt()
@@ -179,21 +218,27 @@
         QVERIFY2(!picture.isNull(), "no picture was made");
         QCOMPARE(picture.width(), 5 * Dpi);
 
-        // The first character's ink, looked for where it belongs give or take 3 mm, but short of
-        // its neighbours: the second character begins a good millimetre to its right (below it
-        // in a column), and the second column is more than a millimetre to the left.
-        const QRectF expected = glyphInk(Face, QStringLiteral("口"), points, penX, baseline);
-        QVERIFY(!expected.isEmpty());
-        const QRectF around = vertical ? expected.adjusted(-0.8, -3, 3, 0.8) : expected.adjusted(-3, -3, 0.8, 3);
-        Ink ink = measure(picture, K, around);
-        QVERIFY2(!ink.isEmpty(), "nothing drawn where the first character belongs");
-        // A JPEG rings faintly around every edge: its ink ends where a quarter of a pixel is covered.
-        if (device == QStringLiteral("export"))
-            ink.edges = ink.box;
-        const QString where = inkAgainst(ink.edges, expected);
-        QVERIFY2(std::abs(ink.edges.left() - expected.left()) < 0.1, qPrintable(where));
-        QVERIFY2(std::abs(ink.edges.top() - expected.top()) < 0.1, qPrintable(where));
-        QVERIFY2(std::abs(ink.edges.bottom() - expected.bottom()) < 0.1, qPrintable(where));
+        // Each character's ink, looked for where it belongs give or take 3 mm, but short of its
+        // neighbours: the second character begins a good millimetre to the right of the first
+        // (below it in a column), and the second column is more than a millimetre to the left.
+        const QRectF first = glyphInk(Face, QStringLiteral("口"), points, penX, baseline);
+        QVERIFY(!first.isEmpty());
+        const double step = mmOfPoints(points + letterSpacing);
+        const QRectF second = vertical ? first.translated(0, step) : first.translated(step, 0);
+        QList<Place> places;
+        places << Place { QStringLiteral("first character"), first,
+            vertical ? first.adjusted(-0.8, -3, 3, 0.8) : first.adjusted(-3, -3, 0.8, 3) };
+        places << Place { QStringLiteral("second character"), second,
+            vertical ? second.adjusted(-0.8, -0.8, 3, 3) : second.adjusted(-0.8, -3, 3, 3) };
+        // The rules above say where the second column begins only when it is not centred.
+        if (vertical && !centred) {
+            const QRectF column = first.translated(-mmOfPoints(points + lineSpacing), 0);
+            places << Place { QStringLiteral("second column"), column, column.adjusted(-3, -3, 0.8, 3) };
+        }
+        for (const Place& place : places) {
+            const QString wrong = misplacement(picture, place, device == QStringLiteral("export"));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
     }
 };
 
